The width estimate for page texts counts every byte as a character. An accented letter or an ideograph in UTF-8 therefore takes up two to four characters' worth of room, and lines that would fit are treated as too wide. A complete UTF-8 character should be estimated as one character of plausible width. Plain ASCII texts and stray high bytes must keep the estimates they get today.

`text_cells` walks the text with `for (const char c : s)` and adds a width for each byte. A byte above 127 is in none of the character sets and is not a digit or a blank. Unless the locale calls it a capital, it falls through to the last branch and adds 1.2. A two-byte UTF-8 letter therefore adds 2.4, a three-byte ideograph 3.6 and a four-byte character 4.8, before the final factor of 1.02. The callers place gloss lines by this estimate and shorten screen texts with "..." when it exceeds the room. Too large an estimate therefore probably moves, shrinks or cuts text that would have fitted.

The loop has to step by characters, so I want a small helper that gives the byte count of the character starting at a position. It answers 2, 3 or 4 only when the lead byte is in the right range, enough bytes remain and each following byte is a continuation byte. In every other case it answers 1. Simply skipping all continuation bytes would be shorter, but a lone 0xB0, which is the degree sign in Latin-1, would then have no width at all. I don't know that every settings file is UTF-8, so a byte outside a complete sequence should still count on its own, as it does now.

One character should not simply mean 1.2, because that would turn an overestimate into an underestimate for wide scripts. For two-byte characters I take 1.35, the width the chain already gives capitals, which leaves some room for accented lower-case letters. For three and four bytes I take 2.25. A cell is 0.445 of the text's height, so 2.25 cells make about one full height, which suits an ideograph. These remain estimates: a two-byte ligature can be wider than 1.35, and a dash of three bytes is narrower than 2.25. Both values are still below what the same bytes add today.

Take "Río" in UTF-8. At present it gives 1.35 + 2.4 + 1.2 = 4.95, times 1.02, or about 5.05 cells. With the new rule it gives 1.35 + 1.35 + 1.2 = 3.9, times 1.02, or about 3.98. A single three-byte ideograph goes from about 3.67 cells to about 2.30. "1:20" keeps its sum of 4.38, because each ASCII byte still goes through the same chain in the same order.

Texts are cut to a width elsewhere, probably by bytes, so a sequence may be broken at the end. The helper checks the remaining length before it reads further, and the leftover bytes count singly as they do now. A Latin-1 text whose adjacent bytes happen to form a valid UTF-8 pair is read as one character, a rare ambiguity I accept. Tests should pin down "Río", one ideograph, a lone 0xB0, a text ending in a bare lead byte, and an unchanged ASCII value.

@@ -24,6 +24,23 @@
 
 namespace plt_text {
 
+namespace {
+// The bytes of the character that starts at s[i]: 2 to 4 for a complete UTF-8 sequence, else 1, so
+// that a high byte of a one-byte character set, or of a sequence cut short, counts by itself.
+std::size_t char_bytes(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+}  // namespace
+
 void set(std::string& entry, std::string_view text, std::size_t width) {
     entry = str_util::cut(text, width);
 }
@@ -37,14 +54,20 @@
 float text_cells(std::string_view s) {
     constexpr std::string_view narrow = "ijlI.,:;'!|/", slim = "frt()[]-", wide = "mwMW@%", signs = "=+<>^~#";
     float n = 0.0f;
-    for (const char c : s) {
+    for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
+        len = char_bytes(s, i);
+        const char c = s[i];
         // std::isupper and std::isdigit need a non-negative value, which a plain char may not
         // hold.
         const auto u = static_cast<unsigned char>(c);
         const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
         // The order matters: I, M and W are caught by the sets before the capitals' test. "1:20"
         // gives 3 * 1.26 + 0.6 = 4.38, times 1.02.
-        n += in(narrow) ? 0.6f : in(slim) ? 0.8f : in(wide) ? 1.8f : in(signs) ? 1.65f : std::isupper(u) ? 1.35f
+        // Characters of several bytes go first: those of two (accented Latin, Greek, Cyrillic) are
+        // taken as wide as a capital, longer ones (ideographs) as wide as the text is high, which
+        // is 1 / 0.445 cells.
+        n += len == 2 ? 1.35f : len > 2 ? 2.25f
+             : in(narrow) ? 0.6f : in(slim) ? 0.8f : in(wide) ? 1.8f : in(signs) ? 1.65f : std::isupper(u) ? 1.35f
              : std::isdigit(u) ? 1.26f : c == ' ' ? 0.63f : 1.2f;
     }
     return 1.02f * n;
